The base64, base32 and base16 decoders lose input without a trace when the text is cut short. An unpadded base64 tail, a base32 text with one character too many or a lone last hex digit simply disappears, and so do base64 characters that follow the padding. The caller gets a shorter byte count and no hint why.

For debugging, we want a build-time option that makes the decoders say on stderr how many characters they dropped and where. It must be off by default, must not print the text itself, and must leave decoded bytes and return values unchanged.

The decoders are lenient by design, and the comments say so. Base64 drops a trailing group that is neither complete nor ended by '=', and it ignores anything after the padding. Base32 drops the leftover bits of an unfinished byte, and base16 drops a digit whose partner never arrives. In each case the function just returns k, so a truncated text looks like a shorter valid one. Whoever debugs a short result has to recount the characters by hand.

The behaviour itself should stay. Turning these cases into errors would change what callers get for input that is accepted today, and the return value has no room for a warning, because it is the byte count. A diagnostic on the side is the right size of change. The only reporting helper these sources have is IASSERT, which stops the process. It is meant for a caller's broken precondition, so it is wrong for malformed text that may have come from elsewhere.

I therefore want a plain fprintf to stderr, controlled by a macro, ICODEC_TRACE, that defaults to 0. An unconditional message would be a nuisance, since a peer that sends bad text could flood the output. A runtime switch would need a declaration in the header or an environment lookup, which is more than a debugging aid deserves. If the macro is tested in an ordinary if statement instead of an #if, the format string and its arguments are compiled in every build and cannot rot. The message carries counts only, because decoded text can be a credential.

The base64 tail is the simplest case. At the end of the loop, n is the number of values waiting in an incomplete group. For "Zm9vYg", the first four characters give the three bytes of "foo", and 'Y' and 'g' are left with n equal to 2. Today the result is 3 with no explanation. With the trace on, the result is still 3, and stderr says that ibase64_decode dropped 2 characters in an unfinished group, with 6 in and 3 out.

Text after the padding needs more care. For "Zg==Zg==", the first '=' arrives with n equal to 2, so one byte is written and the function returns 1. The remainder is "=Zg==", but reporting 5 lost characters would be misleading, because the second '=' belongs to the padding. A final newline is harmless too. So I count only the remaining bytes that have a non-negative table entry and are not '=', which gives 2 here and 0 for "Zg==" followed by a newline. That scan runs only when the trace is enabled. The two padding branches share their first output byte and their return, so I fold them into one branch with n >= 2. It writes the second byte only when n is 3, and the report then needs a single call.

Base32 has a trap, because leftover bits are normal there. Two characters carry 10 bits for one byte and leave 2, and correctly cut groups leave at most 4. Only 5 or more leftover bits mean that a whole character produced nothing. "MZX" carries 15 bits, writes one byte and leaves 7, so it should be reported as one dropped character. "MZXQ" carries 20 bits, writes two bytes and leaves 4, so it should stay quiet. A test for any non-zero remainder would complain about valid text.

For base16, high is non-negative after the loop exactly when a digit is still waiting. "414" writes the byte 0x41 and leaves the last '4', so the result stays 1 and the trace reports one dropped character. "41" ends with high at -1 and prints nothing.

Tests should pin the returned counts for these inputs in a default build: 3 for "Zm9vYg", 1 for "Zg==Zg==", 1 for "MZX" and 1 for "414". They should also cover a padded three-value group such as "Zm8=", which must still give two bytes through the merged branch. A build with ICODEC_TRACE set to 1 can capture stderr and check that "MZXQ" and "Zm9v" stay silent. I know of an existing test that expects 3 for "Zm9v", and that input never reaches the padding branch.

@@ -2,7 +2,39 @@
 // RC4 on a bare state box.
 #include "system/imemdata.h"
 
+#include <stdio.h>
 #include <string.h>
+
+//---------------------------------------------------------------------
+// Decoder trace
+//---------------------------------------------------------------------
+// Build this file with ICODEC_TRACE defined as 1 to have the decoders report on stderr how many
+// characters they dropped. It is off by default, since bad input could otherwise flood the output.
+#ifndef ICODEC_TRACE
+#define ICODEC_TRACE 0
+#endif
+
+// Prints counts only and never the text, which may be private.
+static void icodec_trace_lost(const char *name, ilong lost, const char *where, ilong size,
+	ilong written)
+{
+	if (!ICODEC_TRACE || lost <= 0) return;
+	fprintf(stderr, "%s: dropped %lld character(s) %s (%lld in, %lld out)\n", name,
+		(long long)lost, where, (long long)size, (long long)written);
+}
+
+// Reports the base64 characters from pos on, which follow the padding. Further '=' and bytes
+// outside the alphabet, such as a final line break, carry no data and are not counted.
+static void ibase64_trace_rest(const signed char *table, const unsigned char *s, ilong pos,
+	ilong size, ilong written)
+{
+	if (!ICODEC_TRACE) return;
+	ilong lost = 0;
+	for (; pos < size; pos++) {
+		if (table[s[pos]] >= 0 && s[pos] != '=') lost++;
+	}
+	icodec_trace_lost("ibase64_decode", lost, "after the padding", size, written);
+}
 
 //---------------------------------------------------------------------
 // Base64
@@ -83,13 +115,10 @@
 		if (value < 0) continue;
 		// '=' after two sextets ends with a one-byte tail, and after three with a two-byte tail.
 		// Decoding stops there, so anything after the padding is ignored.
-		if (c == '=' && n == 2) {
+		if (c == '=' && n >= 2) {
 			d[k++] = (unsigned char)((quad[0] << 2) | (quad[1] >> 4));
-			return k;
-		}
-		if (c == '=' && n == 3) {
-			d[k++] = (unsigned char)((quad[0] << 2) | (quad[1] >> 4));
-			d[k++] = (unsigned char)(((quad[1] & 15) << 4) | (quad[2] >> 2));
+			if (n == 3) d[k++] = (unsigned char)(((quad[1] & 15) << 4) | (quad[2] >> 2));
+			ibase64_trace_rest(table, s, i + 1, size, k);
 			return k;
 		}
 		quad[n++] = value;
@@ -102,6 +131,7 @@
 		}
 	}
 	// A trailing group that is neither complete nor ended by '=' is dropped.
+	icodec_trace_lost("ibase64_decode", n, "in an unfinished group", size, k);
 	return k;
 }
 
@@ -178,7 +208,9 @@
 		}
 	}
 	// leftover bits of an unfinished byte are dropped, not stored past
-	// the bytes reported
+	// the bytes reported. A correctly cut group leaves at most 4 padding
+	// bits, so 5 or more mean that its last character gave no output.
+	icodec_trace_lost("ibase32_decode", bits >= 5 ? 1 : 0, "in an unfinished group", size, k);
 	return k;
 }
 
@@ -230,6 +262,7 @@
 			high = -1;
 		}
 	}
+	icodec_trace_lost("ibase16_decode", high >= 0 ? 1 : 0, "in an unfinished pair", size, k);
 	return k;
 }
 
